The Bluetooth bench times large replies at one fixed size, 4 kB, so it cannot show how round-trip time grows with the reply. The two paths must also be compared by eye across separate rows. Let the user choose one or more sizes with `--reply-sizes 512,4096,16384` (default 4096) and refuse a malformed list at startup. `--big-calls` should count per size, and rows already measured should still print when a later call fails. After both paths, print their medians together with the ratio and reply throughput. The Bluetooth heading should no longer say 4 kB.

The bench exists to put Bluetooth round trips beside USB round trips to the same simulator. Today `run` makes exactly two timed series per link: `getStatus`, and `bigResult` with a hard-coded `size` of 4096. That gives one point for small replies and one for large ones. It cannot tell a fixed cost per call from a cost that grows with the bytes carried, and over Bluetooth that distinction matters most, because the heading itself says replies arrive split into notifications.

The second weakness is in the output. `run` prints its rows under the label `ble` or `usb` and then discards the figures, since it only returns a `bool`. Nothing in `main` ever holds both sets. Whoever reads the output has to find the matching rows and divide the medians by hand, and with several sizes per path that quickly becomes tedious.

I want the sizes to come from the command line, next to `--calls` and `--big-calls`. A comma-separated `--reply-sizes` fits the options already there, and its default of 4096 keeps a plain run measuring what it measures now. A fixed built-in list would be simpler, but it would make every default run longer and still miss the size someone is curious about. Running the bench once per size would also work, but each run starts a new simulator and a new link, so the sizes would no longer share the same conditions.

To compare the paths, `main` has to keep what `run` computes. I add a small `Row` struct with the row name, the requested reply size and the `Figures`, and `run` appends to a vector that `main` passes in. Returning the vector would be possible too, but `main` chains `waitOpened` and `run` in one condition, and a `bool` result with an output parameter leaves that shape alone. Both paths receive the same list in the same order, so after two successful runs the vectors match index by index.

Inside `run`, the two series become calls to one local lambda, `measure`, which times the calls, prints the row and stores it. The format string is the one used today, so the default rows keep their layout. The name comes from `sizeText`, which gives `4 kB` for 4096, so the familiar `bigResult 4 kB` survives. A size that is not a whole multiple of 1024 is given in bytes, because rounding 1500 to 1 kB would mislead.

Failure handling deserves some thought. At present both series finish before anything is printed, so a failing `bigResult` call also loses the `getStatus` timings. With a list of sizes that gets worse: `RpcClient` gives a call 20000 ms by default, and a very large reply over a small PDU might exceed that. I therefore print each row as soon as its series is complete. A later failure still makes `run` return false and `main` return 1, but the measurements already made remain on the screen.

Printing between series does not disturb the timings, since `timeCalls` starts its clock for each call and the `printf` happens outside those calls. One further difference is that an empty `getStatus` series now ends `run` immediately, where today the `bigResult` calls are still attempted first. The outcome is the same false return, reached sooner.

Parsing is strict. `parseSizes` splits on commas, trims each entry and returns an empty list if any entry is not a number or is not above zero. `main` checks this straight after `parser.process`, before the simulator is started, and prints a message quoting the bad value. Silently dropping bad entries would be worse, because a mistyped `4O96` would then yield a table with a missing row and no explanation. A trailing comma also counts as an error, since it leaves an empty entry.

Take `--reply-sizes 512,4096,16384` with the default `--big-calls` of 50. Under the present lines the option is unknown, so the parser rejects it and no measurement happens. Under the new lines each path prints `getStatus`, `bigResult 512 B`, `bigResult 4 kB` and `bigResult 16 kB`, with 50 calls behind each `bigResult` row, so 150 large replies per path. The help text for `--big-calls` must therefore say that the count applies per size.

For the closing comparison, suppose the 4096-byte series has a median of 50 ms over Bluetooth and 10 ms over USB. Today those numbers appear in two rows, separated by whatever lies between them. The new `compare` prints one line with both medians, a ratio of 5.0, and throughputs of 80.0 kB/s and 400.0 kB/s, from 4 kB divided by 0.05 s and 0.01 s. I use the median because a single slow call would pull the mean and make the ratio jump between runs.

The `getStatus` line gets medians and a ratio but no throughput. The bench does not choose how large that reply is, so its `Row` carries a `replyBytes` of 0 and `compare` skips the rate. The throughput is that of a whole round trip, request included, measured against the requested `size`. It is an effective rate and not the raw capacity of the link, and the comment on `compare` says as much.

Two pieces of text become wrong and have to follow. The heading promises that 4 kB replies come as notifications of up to a given number of bytes, which is false once other sizes are possible, so it now speaks of replies in general. The comment at the top of the program should mention the sizes and the joint medians. A size such as 1500 makes `bigResult 1500 B` one character wider than its 15-character column, so that row shifts by one; I accept this in order to leave the default rows untouched.

There is no pass or fail on the figures, so a check should look at the structure of the output. A default run should give two rows per path and then two comparison lines, of which only `bigResult 4 kB` has rates. Three sizes should give four rows per path in the order of the list, and `0`, `abc` and `4096,` should each end with status 1 before any measurement. Whether the simulator honours every requested size is probably so, given that it takes `size` as a parameter, but it still has to be checked for very large values.

@@ -1,7 +1,8 @@
 // Round-trip time of device RPCs over Bluetooth as the plugin sends them: BleLink,
 // BleBridge, corvane-ble-helper and corvane-devsim's simulated peripheral, beside the same
-// calls over the USB path (UsbLink on a pty) to the same simulator in the same run. Prints
-// figures; never fails on them.
+// calls over the USB path (UsbLink on a pty) to the same simulator in the same run, with large
+// replies of one or more sizes. Prints figures, then both paths' medians together; never fails
+// on them.
 
 #include "Figures.h"
 #include "RpcCalls.h"
@@ -42,26 +43,78 @@
     return opened.exec() == 0;
 }
 
-// getStatus and a 4 kB reply on one link; false when a call failed.
-bool run(const char *label, DeviceLink &link, int calls, int bigCalls)
+// The figures of one kind of call on one path.
+struct Row {
+    QString what;
+    int replyBytes = 0; // the reply size asked for; 0 when the call does not choose one
+    bench::Figures figures;
+};
+
+// "4 kB" for whole kilobytes, "1500 B" for any other size.
+QString sizeText(int bytes)
+{
+    return bytes % 1024 == 0 ? QStringLiteral("%1 kB").arg(bytes / 1024) : QStringLiteral("%1 B").arg(bytes);
+}
+
+// The sizes of a comma-separated list, in its order; empty when any entry is not a positive number.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// One line per kind of call with the medians of both paths and their ratio and, where the reply
+// size was chosen, the reply bytes carried per second of whole round trip. Both lists hold the
+// same calls in the same order.
+void compare(const std::vector<Row> &ble, const std::vector<Row> &usb)
+{
+    std::printf("Medians of both paths:\n");
+    for (size_t i = 0; i < ble.size(); ++i) {
+        const double b = ble[i].figures.median;
+        const double u = usb[i].figures.median;
+        std::printf("%-15s ble %7.2f ms  usb %7.2f ms  ble/usb %6.1f", qPrintable(ble[i].what), b, u, b / u);
+        const double kB = ble[i].replyBytes / 1024.0;
+        if (kB > 0)
+            std::printf("  ble %7.1f kB/s  usb %7.1f kB/s", kB * 1000 / b, kB * 1000 / u);
+        std::printf("\n");
+    }
+}
+
+// getStatus and a reply of each size on one link, added to rows; false when a call failed.
+bool run(const char *label, DeviceLink &link, int calls, int bigCalls, const QList<int> &sizes, std::vector<Row> &rows)
 {
     // The single login call and the ten warm-up getStatus calls are not kept, so the timed figures
     // start from a logged-in link.
     RpcClient client(link.rpcTransport());
     timeCalls(client, QStringLiteral("login"), {{QStringLiteral("password"), QStringLiteral("mapleguard")}}, 1);
     timeCalls(client, QStringLiteral("getStatus"), {}, 10); // warm-up
-    const std::vector<double> small = timeCalls(client, QStringLiteral("getStatus"), {}, calls);
-    const std::vector<double> big = timeCalls(client, QStringLiteral("bigResult"), {{QStringLiteral("size"), 4096}}, bigCalls);
-    // Only an empty sample set counts as failure here, and either path returning false makes main
-    // exit with 1 before any later path runs.
-    if (small.empty() || big.empty())
+    // Each row is printed as soon as it is measured, so it stays when a later call fails.
+    const auto measure = [&](const QString &what, int replyBytes, const QString &method, const QJsonObject &params, int count) {
+        const std::vector<double> times = timeCalls(client, method, params, count);
+        // Only an empty sample set counts as failure here, and either path returning false makes
+        // main exit with 1 before any later path runs.
+        if (times.empty())
+            return false;
+        const bench::Figures f = summarize(times);
+        std::printf("%-4s %-15s calls %4zu  median %7.2f ms  p99 %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms\n", label,
+                    qPrintable(what), times.size(), f.median, f.p99, f.mean, f.min, f.max);
+        rows.push_back({what, replyBytes, f});
+        return true;
+    };
+    if (!measure(QStringLiteral("getStatus"), 0, QStringLiteral("getStatus"), {}, calls))
         return false;
-    // Each label is paired with a copy of its timings and summarized separately, giving one
-    // printed row per call kind.
-    for (const auto &[what, times] : {std::make_pair("getStatus", small), std::make_pair("bigResult 4 kB", big)}) {
-        const bench::Figures f = summarize(times);
-        std::printf("%-4s %-15s calls %4zu  median %7.2f ms  p99 %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms\n", label, what,
-                    times.size(), f.median, f.p99, f.mean, f.min, f.max);
+    for (const int size : sizes) {
+        if (!measure(QStringLiteral("bigResult %1").arg(sizeText(size)), size, QStringLiteral("bigResult"),
+                     {{QStringLiteral("size"), size}}, bigCalls))
+            return false;
     }
     return true;
 }
@@ -75,10 +128,16 @@
     parser.setApplicationDescription(QStringLiteral("RPC round trips over Bluetooth (helper and simulated peripheral) beside USB."));
     parser.addHelpOption();
     const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("getStatus calls per path (default 300)."), QStringLiteral("n"), QStringLiteral("300"));
-    const QCommandLineOption bigCalls(QStringLiteral("big-calls"), QStringLiteral("4 kB replies per path (default 50)."), QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption bigCalls(QStringLiteral("big-calls"), QStringLiteral("Large replies per size and path (default 50)."), QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption replySizes(QStringLiteral("reply-sizes"), QStringLiteral("Sizes of the large replies in bytes, separated by commas (default 4096)."), QStringLiteral("list"), QStringLiteral("4096"));
     const QCommandLineOption pdu(QStringLiteral("pdu"), QStringLiteral("Maximum PDU size of the Bluetooth link (default 247)."), QStringLiteral("n"), QStringLiteral("247"));
-    parser.addOptions({calls, bigCalls, pdu});
+    parser.addOptions({calls, bigCalls, replySizes, pdu});
     parser.process(app);
+    const QList<int> sizes = parseSizes(parser.value(replySizes));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--reply-sizes takes positive numbers separated by commas, not \"%s\"\n", qPrintable(parser.value(replySizes)));
+        return 1;
+    }
 
     QProcess sim;
     sim.setProgram(QStringLiteral(CORVANE_DEVSIM));
@@ -109,7 +168,7 @@
 
     // The notification size is the PDU minus 3 header bytes, clamped to 20..244: 247 gives 244, 23
     // gives 20, and 512 gives 509, clamped to 244.
-    std::printf("Bluetooth: maximum PDU size %s; 4 kB replies come as notifications of up to %d bytes\n",
+    std::printf("Bluetooth: maximum PDU size %s; replies come as notifications of up to %d bytes\n",
                 qPrintable(parser.value(pdu)), qBound(20, parser.value(pdu).toInt() - 3, 244));
     // A non-numeric option value converts to 0.
     const int n = parser.value(calls).toInt();
@@ -120,15 +179,18 @@
     BleBridge bridge;
     bridge.setHelperPath(QStringLiteral(CORVANE_BLE_HELPER));
     BleLink ble(QStringLiteral("00A1B2C3D4E5"), QStringLiteral("bench"), &bridge);
-    if (!waitOpened(ble) || !run("ble", ble, n, nb))
+    std::vector<Row> bleRows;
+    if (!waitOpened(ble) || !run("ble", ble, n, nb, sizes, bleRows))
         return 1;
     ble.close();
     bridge.stop();
 
     UsbLink usb(pty);
-    if (!waitOpened(usb) || !run("usb", usb, n, nb))
+    std::vector<Row> usbRows;
+    if (!waitOpened(usb) || !run("usb", usb, n, nb, sizes, usbRows))
         return 1;
     usb.close();
+    compare(bleRows, usbRows);
 
     // Closes the simulator's input and waits up to 3 s for it to end, without checking whether it
     // did.
